While a hint is up, HintLayer does the same work again on every frame. The ring gets new paths and a new content version even when the object it surrounds keeps its size, although the pulse is only scale and alpha. A tap hint also goes through the trail, which it does not use. Placing the objects inverts the layer's matrix again for each corner. Please make a hint frame cheaper, so that the ring and a tap's empty trail keep their content version while nothing about their shape changes. What the player sees must stay exactly the same.

draw() runs for each frame of a visible hint, and the engine's clock ticks 30 frames a second, so a hint that stays up for its 6 seconds is drawn about 180 times. Most of what those frames compute is identical to the frame before. The pulse comes from wave, which goes into setScaleX, setScaleY and setAlpha on ring_. The paths of the ring depend only on s.a and s.b, the half-axes of the first object's ellipse.

Even so, the present code builds the ring's ellipses on every call, assigns four outlined paths to ring_->paths and calls ring_->changed(). That last call costs more than the allocations suggest, because changed() gives the shape a fresh content version. The renderer probably keys any prepared art on that version, so a new number for identical paths makes it prepare the ring again. I still have to check how much it keeps, but a version that moves without a change can only hurt.

Take a 100 by 20 object in a layer at stage scale. spotOf gives a = 62 and b = 20. At t = 275 the scale is 1.07 and at t = 825 it is 0.93, yet the present lines build the same four paths around (0, 0) both times and move the version both times. With the new lines the first draw builds them, and both later frames find a dark outline that starts at x = 62 with a top of 20, so only the position, scale and alpha setters run on the ring.

To skip the rebuild, draw() has to know which size the ring was last built for. A pair of members would be the obvious place, but that means changing the class declaration for two numbers the ring already holds. The second path is the ellipse with exactly s.a and s.b, centred on (0, 0). Its Move point has a as its x, and the second point of its first curve has b as its y. Adding zero to a double leaves it unchanged, so both can be read back and compared exactly. I put the building and the check next to each other in two small helpers, because the check relies on the order of the paths.

I compare with == rather than with a tolerance. A tolerance would let the ring lag slightly behind an object that is growing, and the drawing is meant to stay the same. The price is that an object being dragged may give a width that differs in the last bits from one position to the next, and such a frame rebuilds the ring as every frame does today. An object that stands still in a layer that stands still gives the same numbers each time. A ring with no paths yet fails the size check, so the first draw always fills it.

A tap hint consists of the ring alone. Its trail holds no paths, but the present code still prepares an empty list for it and probably marks the trail as changed at the end of the function. Returning right after the ring leaves that empty shape and its version alone. The display is still marked when the ring's scale, alpha or position takes a new value, because the setters do that themselves, so the pulse keeps being drawn.

The second repeated cost is in spotOf. It calls layer.globalToLocal for two corners, and each call composes the layer's concatenated matrix and inverts it. A stroke over six nodes therefore does this twelve times a frame for one and the same matrix. Computing concatenatedMatrix().inverted() once in draw() and passing it down brings it to one. globalToLocal is defined as exactly that inverse applied to the point, so the coordinates come out bit for bit equal. The corners need to be written as eng::Point, because Matrix::apply also accepts a Rect.

The trail of a drag or a stroke does have to be rebuilt, since its dots march. There I only cut allocations. ellipse() always pushes six commands, and a vector that doubles its capacity allocates four times to hold them, for every dot, so reserving six makes it one. The arrow head's path can be moved into filled() instead of copied.

The list of trail paths can start with room for the previous frame's count plus one per object. While the objects stand still, a line of fixed length gains at most one dot as the phase moves, and there are fewer lines than objects, so that is enough. If an object moves and more dots fit, the vector simply grows as it does now. On the first draw the previous count is zero, which is harmless.

A test should show a tap hint on a still object, tick several frames, and check that version() of both shapes stays the same while the ring's scaleX() changes. It should then resize the object and check that the ring's version moves and its bounds follow. For a drag hint, the trail's version should still move from frame to frame. Comparing the ring's paths and the dot positions at a fixed time with their present values would confirm that the picture is unchanged.

@@ -29,6 +29,8 @@
 eng::Path ellipse(eng::Point c, double a, double b) {
     constexpr double k = 0.5523;
     eng::Path p;
+    // The six commands below in one allocation: a trail makes one of these for every dot.
+    p.cmds.reserve(6);
     auto at = [&](double x, double y) { return eng::Point{c.x + x, c.y + y}; };
     p.cmds.push_back({eng::PathCmd::Move, {at(a, 0)}});
     p.cmds.push_back({eng::PathCmd::Cubic, {at(a, k * b), at(k * a, b), at(0, b)}});
@@ -61,11 +63,12 @@
 
 // Converts two opposite corners to layer space; abs() keeps the size positive if the conversion
 // flips an axis. A 100 by 20 object gives a = 50 * 1.12 + 6 = 62, while b would be 17.2 and is
-// raised to 20. That minimum also keeps reach() from dividing by zero.
-Spot spotOf(const eng::DisplayObject& layer, const eng::DisplayObject& o) {
+// raised to 20. That minimum also keeps reach() from dividing by zero. toLayer maps stage space to
+// the layer's own; the caller works it out once for all the objects of a frame.
+Spot spotOf(const eng::Matrix& toLayer, const eng::DisplayObject& o) {
     eng::Rect r = o.visibleStageBounds();
-    eng::Point p0 = layer.globalToLocal({r.x, r.y}),
-               p1 = layer.globalToLocal({r.right(), r.bottom()});
+    eng::Point p0 = toLayer.apply(eng::Point{r.x, r.y}),
+               p1 = toLayer.apply(eng::Point{r.right(), r.bottom()});
     double w = std::abs(p1.x - p0.x), h = std::abs(p1.y - p0.y);
     Spot s{{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, 0, 0};
     s.a = std::max(w / 2 * 1.12 + 6, 20.0);
@@ -105,7 +108,25 @@
     p.cmds.push_back(
         {eng::PathCmd::Line, {{back.x + dy * size * 0.55, back.y - dx * size * 0.55}}});
     p.cmds.push_back({eng::PathCmd::Close, {}});
-    out.push_back(filled(p, kGold, kDark, 2));
+    out.push_back(filled(std::move(p), kGold, kDark, 2));
+}
+
+// The ring for the half-axes of `s`, around (0, 0). Listed from back to front: the gold line of
+// 4.6 over the dark one of 8 leaves a dark rim of 1.7 on each side.
+std::vector<eng::Path> ringPaths(const Spot& s) {
+    eng::Path e = ellipse({0, 0}, s.a, s.b);
+    return {outlined(ellipse({0, 0}, s.a + 4, s.b + 4), kGold, 12, 0.3), outlined(e, kDark, 8),
+            outlined(e, kGold, 4.6),
+            outlined(ellipse({0, 0}, s.a - 1.2, s.b - 1.2), kCream, 1.4, 0.8)};
+}
+
+// Whether `ring`, made by ringPaths() or still empty, already has the half-axes of `s`. They are
+// read back from its dark outline, the second path: the Move goes to (a, 0), and the second point
+// of the first curve lies at the height b.
+bool ringFits(const std::vector<eng::Path>& ring, const Spot& s) {
+    if (ring.size() < 2) return false;
+    const std::vector<eng::PathCmd>& cmds = ring[1].cmds;
+    return cmds[0].p[0].x == s.a && cmds[1].p[1].y == s.b;
 }
 
 } // namespace
@@ -206,9 +227,12 @@
 }
 
 void HintLayer::draw(double t) {
+    // What globalToLocal() would work out again for every corner of every object.
+    const eng::Matrix toLayer = concatenatedMatrix().inverted();
     std::vector<Spot> spots;
+    spots.reserve(objects_.size());
     for (auto& w : objects_)
-        if (auto o = w.lock()) spots.push_back(spotOf(*this, *o));
+        if (auto o = w.lock()) spots.push_back(spotOf(toLayer, *o));
     // Expired objects were skipped above, so a shorter list no longer matches numbers_ by index.
     if (spots.size() != objects_.size() || spots.empty()) return;
     // One full swing in 1100 ms: at t = 275 the wave is 1, giving scale 1.07 and alpha 1; at t =
@@ -223,16 +247,20 @@
     ring_->setScaleX(1 + 0.07 * wave);
     ring_->setScaleY(1 + 0.07 * wave);
     ring_->setAlpha(0.9 + 0.1 * wave);
-    eng::Path e = ellipse({0, 0}, s.a, s.b);
-    // Listed from back to front: the gold line of 4.6 over the dark one of 8 leaves a dark rim of
-    // 1.7 on each side.
-    ring_->paths = {outlined(ellipse({0, 0}, s.a + 4, s.b + 4), kGold, 12, 0.3),
-                    outlined(e, kDark, 8), outlined(e, kGold, 4.6),
-                    outlined(ellipse({0, 0}, s.a - 1.2, s.b - 1.2), kCream, 1.4, 0.8)};
-    ring_->changed();
+    // The pulse is all in the scale and the alpha, so the paths and their version stay until the
+    // object's size changes.
+    if (!ringFits(ring_->paths, s)) {
+        ring_->paths = ringPaths(s);
+        ring_->changed();
+    }
+    // A tap is shown by the ring alone; its trail stays empty.
+    if (kind_ == plan::Action::Tap) return;
 
     // The trail: dots that march from the first object on, and where the drag ends a head.
     std::vector<eng::Path> trail;
+    // Room for the last frame's paths and one more for each object: between objects that stand
+    // still the march adds at most one dot to a line.
+    trail.reserve(trail_->paths.size() + spots.size());
     // The dots advance 26 units a second, two gaps, so the pattern repeats every 500 ms.
     double phase = t / 1000 * 26;
     if (kind_ == plan::Action::Drag && spots.size() == 2) {
